The record page test has two local helpers that do the same job. One collects the texts of the day list, the other the texts of a record table column, and each has its own loop and its own result list. Reading shown texts should be written once and serve both widgets, so that the test body holds mostly steps and expectations. What the test checks must stay the same.

RecordPageListsTodayFromTheOpenLogThenTheArchives opens its checks with two lambdas. `days` loops over `wizard->dayList->count()` and appends `item(i)->text()`. `column` loops over `model->rowCount()` and appends `model->index(r, c).data().toString()`. Both walk rows from the top and gather display texts into a QStringList, and they differ only in how they reach a row. That puts fifteen lines of comments and lambdas between showing the record page and the first expectation. `days` is also called just once, for the comparison with today and 2024-01-03.

The duplication can go because a QListWidget is an item view as well. Its `model()` returns a QAbstractItemModel with one column, and a row's display role is the same text that `QListWidgetItem::text()` returns. One function that takes a model and a column number therefore covers both widgets, with column 0 for the day list. I make it a free function, `columnTexts`, in the anonymous namespace ahead of the fixture. It needs neither the wizard nor any fixture state, so a `this` capture or a fixture member would only tie it to something it does not use. Inlining `days` and keeping `column` would be a smaller step, but it would leave the list loop in the test body.

The null model needs care. The present `column` tests `model` in its loop condition and returns an empty list when the table has none, and its comment says so. I keep that test in the shared loop condition and state the behaviour in the new function's comment. A table without a model then still fails an expectation on its texts rather than crashing inside the helper. The day list always has its built-in model, so the guard changes nothing there. The parameter can be a pointer to const, since `rowCount`, `index` and `data` are all const.

Two inputs show that the results agree. With today's entry and the archive in the day list, `days()` gives today's date followed by "2024-01-03", and `columnTexts(wizard->dayList->model(), 0)` reads the same two rows in the same order. With the archived day chosen, `column(2)` gives "late" and then "early", and `columnTexts(wizard->recordTable->model(), 2)` gives the same pair. The model is fetched from the table at each call, as the lambda does today, so a model replaced when another day is chosen is still picked up.

No new case is needed, because the existing expectations already pin the helper down: the exact day list, the presence of "live entry" under today, and the exact order of the archived remarks. They keep their expected values, and only the expression that reads the widget changes. The header and column width checks that follow do not use either lambda, so they stay as they are. `QAbstractItemModel` is already used here through the Qt view headers, so no further include is needed.

@@ -21,6 +21,15 @@
 #include <functional>
 
 namespace {
+
+// The texts an item view's model shows in one column, top row first; empty when there is no model.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
 
 // Every test runs on two cameras with two detects each, so that four template folders, cammer11 to
 // cammer22, exist.
@@ -163,25 +172,10 @@
     wizard->SlotToRecord();
     ASSERT_EQ(wizard->currentPage, WizardParaWidget::RecordPage);
 
-    // Each day entry's text, in list order.
-    auto days = [this] {
-        QStringList names;
-        for (int i = 0; i < wizard->dayList->count(); ++i)
-            names << wizard->dayList->item(i)->text();
-        return names;
-    };
-    // Returns an empty list when the table has no model.
-    auto column = [this](int c) {
-        QStringList values;
-        QAbstractItemModel* model = wizard->recordTable->model();
-        for (int r = 0; model && r < model->rowCount(); ++r)
-            values << model->index(r, c).data().toString();
-        return values;
-    };
     const QString today = WallClock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
     // Today comes first, then the archive named by its date.
-    EXPECT_EQ(days(), (QStringList{today, "2024-01-03"}));
-    EXPECT_TRUE(column(2).contains(QStringLiteral("live entry")));
+    EXPECT_EQ(columnTexts(wizard->dayList->model(), 0), (QStringList{today, "2024-01-03"}));
+    EXPECT_TRUE(columnTexts(wizard->recordTable->model(), 2).contains(QStringLiteral("live entry")));
     EXPECT_EQ(wizard->recordTable->model()->headerData(2, Qt::Horizontal).toString(), tableText(290));
     // Columns 0 and 1 are at least as wide as their header's size hint.
     for (int c : {0, 1})
@@ -191,7 +185,7 @@
     wizard->dayList->setCurrentRow(1);
     wizard->UpdateRecord(wizard->dayList->item(1));
     // The archive lists the 18.00.00 row before the 08.00.00 row.
-    EXPECT_EQ(column(2), (QStringList{"late", "early"}));
+    EXPECT_EQ(columnTexts(wizard->recordTable->model(), 2), (QStringList{"late", "early"}));
     // Saves a screenshot only when MONITOR_SHOT_DIR is set.
     const QString shotDir = QString::fromLocal8Bit(qgetenv("MONITOR_SHOT_DIR"));
     if (!shotDir.isEmpty())
